The CIF text fuzz target checks format-cif's round trip twice: once on the document read from the input, and once on the document read back from the written text. The sequence of writing, loading and comparing is spelled out separately each time, with its own text buffer, its own document and its own condition, so a change to one check can easily miss the other. Please have that round trip stated once and used for both passes. The fuzzer must accept, refuse and trap on exactly the same inputs as today.

The entry point makes two passes of the same check. It writes `doc` to `text`, loads `text` into `reread` and asks `zt7::FirstDifference` whether the two documents agree. Then it writes `reread` to `again`, loads that into `third` and asks the same question. The two passes differ only in what a failure means: the first returns 0, because format-cif would refuse such a document, while the second traps, because a document that format-cif has passed must pass again.

That difference in meaning is hard to see, because each condition also carries the mechanics. Both spell out a `data()` and `size()` pair, a negated `Load` and a negated `empty()`, and the second adds the CIF-JSON comparison to the same expression. If format-cif's notion of a refused document changes, both conditions need the same change. Updating only one would make the fuzzer either trap on documents that are legitimately refused or accept ones that it should report.

`Load` contributes to the repetition. It fills a document that the caller has to declare first, and it reports success through a separate bool. After a failed load the caller still holds a document whose content probably means nothing, and only the bool says not to use it. The three documents in the entry point are all declared ahead of their `Load` calls for this reason.

I let `Load` take a `std::string_view` and return a `std::unique_ptr<cif_dp::TCifDP>`, null when the bytes do not parse. `TCifDP` deletes its copy constructor and so has no implicit move either, which rules out returning it inside a `std::optional`; a pointer avoids that and needs nothing new from the class. On top of it, `ReadBack` writes a document, loads the text and returns the result, or null when the text does not parse or when `FirstDifference` names a difference. One null pointer then stands for "format-cif refuses this".

I considered keeping the bool and the out parameter and adding only a helper that returns a bool. That would remove the repeated condition, but every caller would still declare an empty document first and remember not to read it after a failure. I also considered a loop over the two passes, but their failures have opposite outcomes, so the loop body would need a branch on the pass number. Two calls followed by two different reactions are easier to read. The CIF-JSON comparison stays outside `ReadBack`, since it is the fuzzer's own second opinion and not part of what format-cif decides.

The order of work matters for coverage. Today `Json(doc)` runs before `Written(doc)`, and it runs even for documents that are refused afterwards, so a crash in the JSON writer is still found on them. I keep `Json(*doc)` ahead of the first `ReadBack` for that reason. The `try` block still covers only `LoadFromStream`, so an exception raised while writing or comparing still escapes and is reported as a crash, as it does now.

Lifetimes need a look as well. `ReadBack` passes the temporary string from `Written` straight to `Load`; that string lives until the end of the full expression, and `Load` has copied its bytes into the memory stream by then. The stream itself is already local to `Load` today, so the loaded documents depend on it no more than before. The fuzzing engine may pass a null `data` with a `size` of 0, and a `std::string_view` built from a null pointer and length 0 is valid, so empty input reaches the stream with the same two values as now. Since the new signature uses `std::string_view`, I include `<string_view>` directly.

Take the input `data_a`, a line feed and `_x 1`. It should parse and survive the round trip: under the present lines neither condition fires and the function returns 0, and under the new lines both `ReadBack` calls return a document, the JSON texts match and it returns 0 too. Now suppose the writer had a fault that made the second written text unparsable. At present `!Load(third, ...)` is true and the target traps. Afterwards `third` is null, and `!third` short-circuits before `*third` is evaluated, so it still traps.

There is no separate unit test to write here, because the target is itself the check. What should be confirmed is that the existing seeds, including the CIF 2.0 one, still run through without a trap. It is also worth checking that an input that fails to parse returns 0, and that an input whose written text reads back differently on the first pass returns 0 and does not trap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sdl/memstream.h"
 #include "sdl/utf8_path.h"
@@ -49,36 +50,43 @@
   return json;
 }
 
-bool Load(cif_dp::TCifDP& doc, const void* data, size_t size) {
+// The document read from `bytes`, null when they do not parse.
+std::unique_ptr<cif_dp::TCifDP> Load(std::string_view bytes) {
   zodu::TEMemoryStream stream(4096);
-  stream.Write(data, size);
+  stream.Write(bytes.data(), bytes.size());
   stream.SetPosition(0);
+  auto doc = std::make_unique<cif_dp::TCifDP>();
   try {
-    doc.LoadFromStream(stream);
-    return true;
+    doc->LoadFromStream(stream);
   } catch (const zodu::TExceptionBase&) {
-    return false;
+    return nullptr;
   }
+  return doc;
+}
+
+// `doc` written and read back as format-cif does; null when format-cif refuses it, because
+// the written text does not parse or says something else.
+std::unique_ptr<cif_dp::TCifDP> ReadBack(const cif_dp::TCifDP& doc) {
+  std::unique_ptr<cif_dp::TCifDP> reread = Load(Written(doc));
+  if (reread && !zt7::FirstDifference(doc, *reread).empty()) reread.reset();
+  return reread;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cif_dp::TCifDP doc;
-  if (!Load(doc, data, size)) return 0;
-  Exercise(doc);
-  const std::string json = Json(doc), text = Written(doc);
-  cif_dp::TCifDP reread;
-  if (!Load(reread, text.data(), text.size()) || !zt7::FirstDifference(doc, reread).empty())
-    return 0;  // format-cif refuses such a document
+  const auto doc = Load({reinterpret_cast<const char*>(data), size});
+  if (!doc) return 0;
+  Exercise(*doc);
+  // Before the document is written, so that refused documents go through it as well.
+  const std::string json = Json(*doc);
+  const auto reread = ReadBack(*doc);
+  if (!reread) return 0;  // format-cif refuses such a document
   // What format-cif passes must be what it read, as far as a second view can tell: the
   // values as CIF-JSON shows them; and what it writes, written again, passes as well (the
   // text itself may still change: a comment moves to a line of its own, blanks after it go).
-  if (Json(reread) != json) __builtin_trap();
-  const std::string again = Written(reread);
-  cif_dp::TCifDP third;
-  if (!Load(third, again.data(), again.size()) || !zt7::FirstDifference(reread, third).empty() ||
-      Json(third) != json)
-    __builtin_trap();
+  if (Json(*reread) != json) __builtin_trap();
+  const auto third = ReadBack(*reread);
+  if (!third || Json(*third) != json) __builtin_trap();
   return 0;
 }
